When `runAll()` is given several SQL statements and one of them fails, the error it returns is only SQLite's own message. A text such as "database is locked" does not say which statement was running, so whoever reads the error has to guess or replay the script by hand. The state store runs its steps through `runAll()`, and there the answer matters most. The error should quote the beginning of the failing statement before SQLite's message, short enough to stay readable on one line. SQLite's message itself should remain complete, and successful runs should behave as they do today.

`runAll()` compiles the front of `sql`, cuts that statement off and runs it, pass after pass. It can fail in two places: when `prepare_v2` does not give `SQLITE_OK`, and when `statement.run()` returns an error. The first returns `errorOf(sqlite_, handle_)`, which is just the text from `errmsg`, and the second hands on the error from `run()` as it is. In neither case does `runAll()` say which of the statements it had reached, although it is the only code that knows.

Some SQLite messages give a hint, such as a table name, but others give none. "database is locked" or "disk I/O error" could belong to any statement in the text. The state store calls `database.runAll(step)` and the relay journal runs `PRAGMA synchronous = NORMAL` the same way, so better text here serves both without any change on their side. The signature and the success path stay as they are. What a caller notices is a longer message on failure.

For the form of the message I use `wrapError`, which already joins a failed step, a colon, a blank and the cause. The step becomes `running "..."` with the start of the statement between the quotes. A statement number would be shorter, but a reader would then have to count statements in the script, and that count shifts whenever the script changes. Quoting the whole statement is the other extreme: a long `CREATE TABLE` would spread over many lines of an error that is meant to be one sentence.

The quote therefore ends at the first semicolon or line break, and is cut after at most 80 bytes with "..." behind it. I do not use `rest` to find the end when compiling fails, because I would rather not depend on where SQLite leaves the tail pointer after an error. A semicolon inside a string literal ends the quote early, which is harmless since the quote only has to identify the statement. The cut also steps back over UTF-8 continuation bytes, so a long line with non-ASCII text does not end in half a character.

The beginning needs some care too. After the first pass, `sql` usually starts with the blank or line break that separated two statements, and a script may put a `--` comment line above a statement. Taking the first line blindly would then quote nothing or only the comment. I skip white space, stray semicolons and `--` comments first. A block comment in front would still be quoted as it stands, which I accept, because handling it adds more parsing than an error message deserves.

There is one ordering trap. `sql.remove_prefix` runs before `statement.run()`, so by the time a step fails, `sql` already points at the following statement. I keep a view of the text at the top of each pass and use it for both failures. It costs nothing on success, since the string for the message is built only once something has failed.

Take `CREATE TABLE a(x); INSERT INTO b VALUES (1)` on an empty database. The first statement succeeds and the second does not compile, so today the caller gets `no such table: b`. With the new lines it gets `running "INSERT INTO b VALUES (1)": no such table: b`. If the text is a `-- slots` line followed by `CREATE TABLE slots (` and further lines, and the table is already there, `table slots already exists` becomes `running "CREATE TABLE slots (": table slots already exists`.

A test should pin down both failure paths: a statement that does not compile, and one that compiles but fails while running, such as an insert that breaks a unique constraint, with another statement after it to prove that the right one is quoted. Further cases are a leading comment, and a first line over 80 bytes with a multi-byte character across the limit. Existing tests that compare a `runAll()` error for exact equality still have to be checked; a search for SQLite's message inside the text keeps working.

@@ -4,9 +4,13 @@
  * error messages, so a statement must be destroyed before the database it came from. A statement
  * is bound, stepped, read column by column while a row is available, then reset for its next use.
  * SQLite's failures while opening, preparing and stepping come back as errors that carry its own
- * message.
+ * message; runAll(), which is given several statements, also quotes the start of the one that
+ * failed.
  */
 #include "storage/sqlite_database.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "storage/sqlite_library.hpp"
 
@@ -15,6 +19,30 @@
 
 Error errorOf(const SqliteLibrary& sqlite, sqlite3* database) {
   return Error(sqlite.errmsg(database));
+}
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kMostQuotedBytes = 80;
+
+// The first line of the first statement in `sql`, shortened when it is long. White space, stray
+// semicolons and `--` comments in front of the statement are left out.
+std::string startOfStatement(std::string_view sql) {
+  while (true) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n\f;"), sql.size()));
+    if (sql.substr(0, 2) != "--") break;
+    sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+  }
+  const std::size_t end = std::min(sql.find_first_of(";\r\n"), sql.size());
+  if (end <= kMostQuotedBytes) return std::string(sql.substr(0, end));
+  std::size_t cut = kMostQuotedBytes;
+  // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+  while (cut > 0 && (static_cast<unsigned char>(sql[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(sql.substr(0, cut)) + "...";
+}
+
+// Names the first statement in `sql` as the step that failed with `cause`.
+Error errorIn(std::string_view sql, const Error& cause) {
+  return wrapError("running \"" + startOfStatement(sql) + "\"", cause);
 }
 
 }  // namespace
@@ -121,19 +149,22 @@
 
 // Compiles and runs one statement per pass, then cuts it off the front: "A; B" runs "A;" and
 // leaves " B". Since a statement is compiled only after the ones before it ran, it can use a table
-// they created. The first failure ends the loop, and the statements after it do not run.
+// they created. The first failure ends the loop, and the statements after it do not run; the
+// error quotes the start of the statement that failed.
 Status SqliteDatabase::runAll(std::string_view sql) {
   while (!sql.empty()) {
+    // Kept for the error message, because `sql` has moved on by the time the statement runs.
+    const std::string_view current = sql;
     sqlite3_stmt* raw = nullptr;
     const char* rest = nullptr;
     if (sqlite_.prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &raw, &rest) !=
         SQLITE_OK) {
-      return errorOf(sqlite_, handle_);
+      return errorIn(current, errorOf(sqlite_, handle_));
     }
     sql.remove_prefix(static_cast<std::size_t>(rest - sql.data()));
     if (raw == nullptr) continue;  // only white space or a comment was left
     SqliteStatement statement(sqlite_, handle_, raw);
-    if (Status ran = statement.run(); !ran) return ran;
+    if (Status ran = statement.run(); !ran) return errorIn(current, ran.error());
   }
   return success();
 }
